When a bcrypt setting or cost is wrong, the caller learns little. Malformed settings give a bare "bcrypt: invalid setting" or a generic system reason. An unknown version letter such as "$2x$" is hashed and echoed back, although only 2a and 2b are documented. A cost of 0 is taken as a request for the library's default.

Please refuse any setting that isn't "$2a$" or "$2b$", a two-digit cost from 4 to 31 and 22 valid salt characters, and say which part is wrong. Refuse costs outside 4 to 31 for new hashes, naming the value. An overlong password should be reported ahead of any setting problem.

The header promises two things about input: a cost from 4 to 31 for BcryptHash, and a setting of the form "$2a$NN$" or "$2b$NN$" plus 22 salt characters for BcryptHashWithSetting. The code enforces only a small part of that itself and leaves the rest to libxcrypt. libxcrypt reports failure through errno, so the messages cannot say which part of the input is at fault.

For settings, the check in HashWithPublishedAlgorithm covers the length of the first four characters, the leading "$2" and the '$' at index 3. The version letter, the cost and the salt are not looked at. The letter is the oddest case: any character at index 2 passes, is overwritten with 'b' for the call, and is written back into the result as the label. The comment there says so openly, but it contradicts the documented pair of labels.

Take a setting of "$2x$10$" followed by 22 good salt characters. Today it satisfies the check, is hashed as "$2b$10$...", and comes back as "$2x$10$...", a label for which this function makes no promise. With the new check it fails with `bcrypt: invalid setting: it must start with "$2a$" or "$2b$"`. That is a deliberate change of result, and it follows the header's contract.

A setting such as "$2a$1$" plus a salt shows the other half of the problem. It also gets past the present check, and crypt_rn then probably rejects it with EINVAL, which the caller reads as "bcrypt: hashing failed: invalid argument". Nothing in that text points at the cost. The new text is "bcrypt: invalid setting: the cost must be two digits followed by '$'", which can be acted on at once.

BcryptHash has the same gap for its cost argument, which goes straight to crypt_gensalt_rn after a cast to unsigned long. A cost of 3 should come out as "bcrypt: making salt: invalid argument". A cost of 0 is different, because crypt_gensalt documents zero as a request for its own default cost, so the call probably succeeds at a cost that nobody named. Checking the range before the salt is read gives "bcrypt: cost 3 is not between 4 and 31", and the same sentence with 0 for zero.

I want one function, CheckSetting, that walks the setting from left to right and returns a db::Status naming the first part that is wrong. The alternative is to keep relying on crypt_rn and translate EINVAL into a better sentence, but one errno value covers every kind of bad setting, so there is nothing to translate from. Adding more conditions to the existing `if` would keep a single message for them all, which is the thing I am trying to fix.

The parsing can stay small. Comparing the first four characters with the two accepted versions also deals with settings that are too short, because substr clamps at the end. Once the version matches, the setting has at least four characters, so taking the cost part from index 4 is safe even when nothing follows. In that part, the first character that is not a digit must be at index 2 and must be '$'. This one test rejects "1$.", "100" and a setting that ends early. The salt part can then be taken from index 7, since the cost part is known to be complete.

The salt check requires 22 characters from bcrypt's base-64 alphabet, and it reports either the count found or the position of the first bad character, counting from 1. I do not reject text after the salt. A complete 60-character hash begins with its own setting, and passing one in is a natural way to recompute it, so anything beyond the 22nd salt character goes on to crypt_rn as it does now. A refusal by crypt_rn still surfaces as "hashing failed" with its reason.

With the version checked inside HashWithPublishedAlgorithm, the separate label parameter has no purpose. The function can read the label from index 2 after CheckSetting succeeds, and then write 'b' there for the call. BcryptHashWithSetting currently needs its own guard for settings shorter than three characters, only because it reads setting[2] before anything is validated. That guard disappears, and the function becomes a plain forward. BcryptHash relabels the generated "$2b$" setting to 'a' before passing it on, so new hashes keep their "$2a$" label.

Dropping that guard shifts one ordering. Today a setting such as "$2" together with a password over 72 bytes reports the invalid setting, while a longer malformed setting reports the password. Afterwards the password length is always tested first. In BcryptHash the cost check comes after the length check as well, so both entry points agree. Every setting message still begins with "bcrypt: invalid setting", although code that compares the whole text would notice the added explanation.

Existing callers should be unaffected. The password code in db.cpp passes a named constant, kPasswordCost, which is probably well inside the range. The tests hash at costs 4 and 10, both of which are accepted. The parameterised test of known hashes should use the documented labels, since those are the ones that BcryptHashWithSetting is meant for. The message for the cost range is built in one helper, so a bad cost reads the same whether it arrives as an argument or inside a setting.

Tests should pin down the boundaries: costs 3 and 32 refused for both functions, 0 and a negative cost refused for BcryptHash, and "04" accepted in a setting. A setting with 21 salt characters should report that count, and one with '!' as the fifth salt character should name position 5. "$2x$" and an empty setting should give the version message. One case should pass a complete hash as the setting and get the same hash back, and another should combine a 73-byte password with an empty setting and expect the length error.

@@ -1,8 +1,9 @@
 /*
- * Produces bcrypt hashes through libxcrypt. BcryptHash checks the length, reads 16 salt bytes with
- * getrandom and has crypt_gensalt_rn turn them into a "$2b$" setting at the given cost. It then
- * calls HashWithPublishedAlgorithm with label 'a'. BcryptHashWithSetting passes a caller's setting
- * and keeps its third character as the label. The salt, key copy, setting buffer and crypt_data
+ * Produces bcrypt hashes through libxcrypt. BcryptHash checks the length and the cost, reads 16
+ * salt bytes with getrandom and has crypt_gensalt_rn turn them into a "$2b$" setting at that cost.
+ * It relabels the setting as "$2a$" and calls HashWithPublishedAlgorithm, which checks the setting
+ * with CheckSetting and keeps its label. BcryptHashWithSetting passes a caller's setting to the
+ * same function. The salt, key copy, setting buffer and crypt_data
  * are wiped with explicit_bzero after use. Every error is a db::Error whose text starts with
  * "bcrypt: ".
  */
@@ -16,12 +17,25 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velkit {
 
 namespace {
 
 constexpr size_t kSaltBytes = 16;
+
+// The costs bcrypt defines.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+// The parts of a setting: "$2a$", then "NN$", then the salt bytes as 22 characters of bcrypt's own
+// base-64 alphabet.
+constexpr size_t kVersionChars = 4;
+constexpr size_t kCostChars = 3;
+constexpr size_t kSaltChars = 22;
+constexpr std::string_view kSaltAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // strerror's text is lower-cased so it reads as the tail of the message, e.g. "No such file or
 // directory" becomes "no such file or directory".
@@ -32,6 +46,43 @@
 }
 
 db::Error TooLong() { return db::Error("bcrypt: password length exceeds 72 bytes"); }
+
+db::Error InvalidSetting(const std::string& reason) { return db::Error("bcrypt: invalid setting: " + reason); }
+
+bool CostInRange(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+// The tail of the message for a cost that CostInRange refuses.
+std::string CostOutOfRange(int cost) {
+  return "cost " + std::to_string(cost) + " is not between " + std::to_string(kMinCost) + " and " +
+         std::to_string(kMaxCost);
+}
+
+// Checks that `setting` is "$2a$NN$" or "$2b$NN$" followed by 22 salt characters; the error names
+// the first part that is wrong. Text after the salt is left to crypt_rn, so that a whole hash can
+// serve as a setting.
+db::Status CheckSetting(std::string_view setting) {
+  const std::string_view version = setting.substr(0, kVersionChars);
+  if (version != "$2a$" && version != "$2b$") {
+    return std::unexpected(InvalidSetting("it must start with \"$2a$\" or \"$2b$\""));
+  }
+  const std::string_view cost_text = setting.substr(kVersionChars, kCostChars);
+  // The first non-digit must be the '$' at index 2; a part that ends early has none there.
+  if (cost_text.find_first_not_of("0123456789") != 2 || cost_text[2] != '$') {
+    return std::unexpected(InvalidSetting("the cost must be two digits followed by '$'"));
+  }
+  const int cost = (cost_text[0] - '0') * 10 + (cost_text[1] - '0');
+  if (!CostInRange(cost)) return std::unexpected(InvalidSetting(CostOutOfRange(cost)));
+  const std::string_view salt = setting.substr(kVersionChars + kCostChars, kSaltChars);
+  if (salt.size() != kSaltChars) {
+    return std::unexpected(InvalidSetting("the salt has " + std::to_string(salt.size()) + " characters instead of " +
+                                          std::to_string(kSaltChars)));
+  }
+  const size_t bad = salt.find_first_not_of(kSaltAlphabet);
+  if (bad != std::string_view::npos) {
+    return std::unexpected(InvalidSetting("salt character " + std::to_string(bad + 1) + " is not valid"));
+  }
+  return {};
+}
 
 // Fills `buffer` from the kernel's secure random source.
 bool ReadRandom(unsigned char* buffer, size_t size) {
@@ -51,15 +102,13 @@
 // sign-extension bug, which changes the hash of passwords with bytes of 0x80
 // and above. Its "$2b$" is the published algorithm; only the label differs,
 // so hash as 2b and write the label that was asked for.
-db::Result<std::string> HashWithPublishedAlgorithm(std::string_view password, std::string setting, char label) {
+db::Result<std::string> HashWithPublishedAlgorithm(std::string_view password, std::string setting) {
   // Checked here too, because BcryptHashWithSetting reaches this function without BcryptHash's
   // check.
   if (password.size() > kBcryptMaxPasswordBytes) return std::unexpected(TooLong());
-  // Any character in third place is accepted and then replaced with 'b', so "$2a$10$..." is hashed
-  // as "$2b$10$...".
-  if (setting.size() < 4 || setting.compare(0, 2, "$2") != 0 || setting[3] != '$') {
-    return std::unexpected(db::Error("bcrypt: invalid setting"));
-  }
+  if (const db::Status checked = CheckSetting(setting); !checked) return std::unexpected(checked.error());
+  // The label is 'a' or 'b' here; "$2a$10$..." is hashed as "$2b$10$...".
+  const char label = setting[2];
   setting[2] = 'b';
 
   // Zero-filled and one byte longer than the 72-byte limit, so the copy always ends in NUL even
@@ -87,6 +136,8 @@
 
 db::Result<std::string> BcryptHash(std::string_view password, int cost) {
   if (password.size() > kBcryptMaxPasswordBytes) return std::unexpected(TooLong());
+  // Checked before crypt_gensalt_rn, which takes a cost of 0 as a request for its own default.
+  if (!CostInRange(cost)) return std::unexpected(db::Error("bcrypt: " + CostOutOfRange(cost)));
   std::array<unsigned char, kSaltBytes> salt{};
   // errno still holds getrandom's error here, because ReadRandom returns right after the failed
   // call.
@@ -105,14 +156,13 @@
   }
   std::string setting_text(setting.data());
   explicit_bzero(setting.data(), setting.size());
-  return HashWithPublishedAlgorithm(password, std::move(setting_text), 'a');
+  // The setting was made as "$2b$"; new hashes are labelled 2a.
+  setting_text[2] = 'a';
+  return HashWithPublishedAlgorithm(password, std::move(setting_text));
 }
 
 db::Result<std::string> BcryptHashWithSetting(std::string_view password, std::string_view setting) {
-  // Needs only enough characters for setting[2] to exist; the full shape is checked in
-  // HashWithPublishedAlgorithm.
-  if (setting.size() < 3) return std::unexpected(db::Error("bcrypt: invalid setting"));
-  return HashWithPublishedAlgorithm(password, std::string(setting), setting[2]);
+  return HashWithPublishedAlgorithm(password, std::string(setting));
 }
 
 }  // namespace velkit
